Shortening a text to a number of code points can separate a letter from its combining accent, or a symbol from its variation selector, so an excerpt ends in a different character. Such a character should be left out whole, unless nothing would then remain. The result must still hold at most the requested number of code points.

`first_code_points` counts code points and returns everything before the resulting `position`. Skipping continuation bytes keeps the UTF-8 valid, but the code point at `position` may still belong to the character before it. Take "cafés" with the accent written as U+0301 after a plain "e", and a count of 4. The present lines return "cafe", which is a different word. Callers use this function for shown excerpts and details, so the wrong letter probably ends up in front of a user.

The cut has to move, and it can only move backwards. Including the accent would give five code points for a count of 4, and callers rely on the count as an upper limit. So I look at the code point just after the cut and, while it extends the previous one, step back by one code point. For the example, the cut goes from byte 4 to byte 3, where "e" extends nothing, and the result is "caf". With a count of 5 the cut falls before "s", so "café" is returned as it is today.

A letter can carry several marks, which is why this is a loop and not a single step. For "a", "e", U+0323, U+0301 and a count of 3, the cut moves past U+0323 and then past "e", leaving "a". If the walk reaches the start of the text, I keep the plain cut, because an empty excerpt tells the reader less than a letter without its accent. The loop only decodes when `cut` is below the text's size, which `next` requires, and an invalid sequence simply ends the walk.

I limit the check to the combining diacritical marks, U+0300 to U+036F, and the variation selectors, U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode property tables, which is too much for trimming an excerpt. Tests should pin down both counts for "cafés", the two-mark case, a symbol followed by U+FE0F, the fallback at the start of the text, and a count of zero, which still gives an empty view.

@@ -102,6 +102,17 @@
     return out;
 }
 
+namespace {
+
+// Whether the code point belongs to the character before it: the combining diacritical marks and
+// the variation selectors.
+bool extends_previous(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+}
+
 std::string_view first_code_points(std::string_view text, size_t count)
 {
     // Every code point takes at least one byte, so a text no longer than `count` bytes is kept whole.
@@ -115,7 +126,19 @@
         while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
             ++position;
     }
-    return text.substr(0, position);
+    // A cut just before an accent would change the last letter, so that letter is left out too.
+    size_t cut = position;
+    while (cut > 0 && cut < text.size()) {
+        size_t after = cut;
+        auto c = next(text, after);
+        if (!c || !extends_previous(*c))
+            break;
+        --cut;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    // When nothing would remain, the plain cut is kept.
+    return text.substr(0, cut > 0 ? cut : position);
 }
 
 }
